When a watched folder is renamed, the port watch keeps following it under its new name and misses whatever takes its place. A device folder that is deleted and made again is not picked up either. Both should be noticed, so that an idle window keeps its port list current.

An inotify watch belongs to the folder itself, not to the path it was added under. `kFolderEvents` asks for `IN_DELETE_SELF` but not for `IN_MOVE_SELF`, so renaming a watched folder produces no event on its own watch. The watch stays in `folders_` and goes on reporting entries of the renamed folder, while a new folder at the old path has no watch. There is a second gap after a deletion: the `IN_IGNORED` branch erases the entry and sets `rewatch`, but that only leads to `WatchMap()`, which covers the map file and the devices it names. The device folder is not watched again.

A rename means the same to this class as a deletion: the path no longer leads to the watched folder. I therefore add `IN_MOVE_SELF` to the mask and let it share the `IN_IGNORED` branch. The difference is that the kernel keeps the watch after a rename, so `inotify_rm_watch` has to drop it. That call queues an `IN_IGNORED` of its own, which the same read loop picks up; by then the entry is erased, and the branch already copes with a missing entry. Merely reporting the rename would not be enough, because the old watch would stay attached to the wrong folder.

For the device folder I call `WatchFor(devFolder_)` and then `Watch` with `ttyNames` set. The first call covers the case where the folder is still missing, because it watches for its name from the nearest folder that exists. Its return then counts as a change and leads back to the same place. Calling `WatchFor` first also means that a folder made between the two calls is not lost.

Take a settings folder `conf` that is renamed to `conf.old`. At present its own watch reports nothing, and a map later written into a new `conf` goes unseen. With the change, the next `PortsChanged()` returns true and the path `conf` is watched for again. If `dev` is deleted, polled, made again and polled, a new `ttyUSB0` in it is unseen today and gives true afterwards. Tests should pin down both sequences, and also that a call with no new events after the rename returns false.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr std::uint32_t kFolderEvents =
-    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE_SELF;
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE_SELF |
+    IN_MOVE_SELF;
 
 // Serial devices a kernel names in /dev: the fixed rule's families and Bluetooth.
 constexpr std::array<std::string_view, 2> kSerialPrefixes = {"tty", "rfcomm"};
@@ -126,8 +127,13 @@
             at += static_cast<ssize_t>(sizeof event + event.len);
 
             const auto folder = folders_.find(event.wd);
-            if ((event.mask & IN_IGNORED) != 0) {
+            if ((event.mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) {
                 // The folder itself went: watch for what stands in its place.
+                if ((event.mask & IN_MOVE_SELF) != 0) {
+                    // A watch follows its folder to the new name; the
+                    // IN_IGNORED this brings is read in this same loop.
+                    ::inotify_rm_watch(fd_.Get(), event.wd);
+                }
                 if (folder != folders_.end()) {
                     folders_.erase(folder);
                 }
@@ -141,6 +147,12 @@
         }
     }
     if (rewatch) {
+        // The device folder may be what went, or what came back. Its name is
+        // watched for first, so that its return in between is not missed.
+        WatchFor(devFolder_);
+        Folder devices;
+        devices.ttyNames = true;
+        Watch(devFolder_, devices);
         WatchMap();
     }
     return changed;
